In the JSON scanner, moving to another state in the middle of a token is always spelled as two statements, an assignment to `step_` and then `return kContinue;`. The pair is repeated through the literal, string escape and number states, mostly inside four-line `if` blocks, so the grammar is hard to read and a branch that loses one of the two statements is easy to overlook. Please state this step once and have all those branches use it. This is a pure cleanup: accepted texts, error messages and offsets must stay exactly as they are.

The scanner is a state machine that takes one byte at a time. A byte that belongs to the current token and changes the state does two things: it stores the next state in `step_`, and it returns `kContinue`. Today each such branch writes both statements by hand. I count fourteen of them: one in `Literal`, two in `Zero`, one in `ESign`, and the rest in the string and number cases of the state switch.

The cost is mostly in reading. Eleven of the fourteen are `if` blocks of four lines whose only information is a condition and a target state. In the number states a reader wants to see that '.' leads to `kDot` and that 'e' or 'E' leads to `kE`, but that is spread over braces and a repeated return. There is a smaller risk too: a branch that returns `kContinue` without the assignment compiles cleanly and silently stays in the old state, and it looks just like the branches that stay there on purpose.

The two kinds of branch are worth telling apart. In `kDot0`, a further digit returns `kContinue` and leaves `step_` alone, because the fraction goes on. An 'e' in the same state also returns `kContinue`, but only after setting `step_` to `kE`. If the second kind has its own name, a bare `return kContinue;` means that the state does not change, and the difference shows at the call.

So I add one private member, `ContinueIn(State next)`, which assigns `step_` and returns `kContinue`, and I place it just before `Literal`, its first user. Each four-line block then becomes a single `if` line that names the target state. The name borrows the word from `kContinue`, so the returned value can be guessed without looking up the body.

I considered a more general helper that takes both the next state and the `Op` to return, which could serve transitions with other results. I decide against it, because every call would then have to spell out `kContinue` again, and that is half of the repetition I want to remove. A transition table would be a larger step and a poor fit: `Zero` and `kDot0` hand the byte on to `EndValue`, and the failing branches each carry their own message text, so a table would still need code beside it.

The hex digits of a `\u` escape need a little care, since the next state there is computed from the current one. The expression compares `step_` with `kInStringEscU123` and otherwise adds one to it. Passed as an argument, it is fully evaluated before the body of `ContinueIn` assigns `step_`, so it still reads the old state. I keep the braces and the comment about the consecutive states, because that comment explains the +1 and remains true.

Take the number `1.5e+3`. Under the present lines, '.' reaches `Zero`, which sets `kDot`. The '5' sets `kDot0`, 'e' sets `kE`, '+' sets `kESign`, and '3' goes through `ESign` to `kE0`. Each of these five bytes returns `kContinue`. With `ContinueIn` the same five conditions are tested in the same order, the same five states are stored and the same value is returned. For the escape `\u00e9`, the 'u' still selects `kInStringEscU`, the first three hex digits each advance by one state, and the '9' returns to `kInString`.

The failing paths matter just as much, because the scanner's wording reaches users. In `-x` the 'x' is neither '0' nor a digit from 1 to 9, so both conditions in the state after the minus sign fail, and control reaches the `Error` call with the context "in numeric literal". That call is untouched, as are the ones for the decimal point, the exponent, the escape code and the literals. The helper neither counts bytes nor records errors, so it has no way to shift an offset.

Nothing outside the class has to change. The helper is private, the `Op` and `State` values keep their names and order, and `ParseAllScanned` and `ParseFirst` keep their signatures. The order of `State` matters in particular for the +1 in the hex states, so I leave the enum alone. I also leave the digit range comparisons as they are: they are a separate repetition, and mixing them in would make this harder to check.

For tests, the behaviour is already pinned from a useful side: both the value tests and the JSON syntax fuzz target run `ParseAll` and `ParseAllScanned` on the same text, which exercises these transitions directly. A further test should pin a number with a fraction and a signed exponent, a string with both a short and a `\u` escape, and a failure in each of the number states. Those inputs pass through nearly all of the rewritten branches, and a wrong target state would show up as a changed verdict or a changed message.

@@ -240,11 +240,14 @@
     }
   }
 
+  // Takes a byte of the current token and moves on; a bare kContinue stays in the same state.
+  Op ContinueIn(State next) {
+    step_ = next;
+    return kContinue;
+  }
+
   Op Literal(unsigned char c, unsigned char want, State next, const char* context) {
-    if (c == want) {
-      step_ = next;
-      return kContinue;
-    }
+    if (c == want) return ContinueIn(next);
     return Error(c, context);
   }
 
@@ -336,22 +339,13 @@
   // Shared by the integer states: '.' or an exponent continues the number, and any other byte ends
   // it and is read again as the byte after a value.
   Op Zero(unsigned char c) {
-    if (c == '.') {
-      step_ = kDot;
-      return kContinue;
-    }
-    if (c == 'e' || c == 'E') {
-      step_ = kE;
-      return kContinue;
-    }
+    if (c == '.') return ContinueIn(kDot);
+    if (c == 'e' || c == 'E') return ContinueIn(kE);
     return EndValue(c);
   }
 
   Op ESign(unsigned char c) {
-    if (c >= '0' && c <= '9') {
-      step_ = kE0;
-      return kContinue;
-    }
+    if (c >= '0' && c <= '9') return ContinueIn(kE0);
     return Error(c, "in exponent of numeric literal");
   }
 
@@ -376,14 +370,8 @@
       case kEndValue: return EndValue(c);
       case kEndTop: return EndTop(c);
       case kInString:
-        if (c == '"') {
-          step_ = kEndValue;
-          return kContinue;
-        }
-        if (c == '\\') {
-          step_ = kInStringEsc;
-          return kContinue;
-        }
+        if (c == '"') return ContinueIn(kEndValue);
+        if (c == '\\') return ContinueIn(kInStringEsc);
         // Raw bytes below 0x20, a line feed included, are refused inside strings. Bytes from 0x80
         // up pass without a UTF-8 check; the builder repairs invalid ones.
         if (c < 0x20) return Error(c, "in string literal");
@@ -391,11 +379,9 @@
       case kInStringEsc:
         switch (c) {
           case 'b': case 'f': case 'n': case 'r': case 't': case '\\': case '/': case '"':
-            step_ = kInString;
-            return kContinue;
+            return ContinueIn(kInString);
           case 'u':
-            step_ = kInStringEscU;
-            return kContinue;
+            return ContinueIn(kInStringEscU);
         }
         return Error(c, "in string escape code");
       case kInStringEscU:
@@ -405,42 +391,26 @@
         if (IsHex(c)) {
           // The four hex states are consecutive in State, so +1 moves to the next one; after the
           // fourth digit the string resumes.
-          step_ = step_ == kInStringEscU123 ? kInString : static_cast<State>(step_ + 1);
-          return kContinue;
+          return ContinueIn(step_ == kInStringEscU123 ? kInString : static_cast<State>(step_ + 1));
         }
         return Error(c, "in \\u hexadecimal character escape");
       case kNeg:
-        if (c == '0') {
-          step_ = k0;
-          return kContinue;
-        }
-        if (c >= '1' && c <= '9') {
-          step_ = k1;
-          return kContinue;
-        }
+        if (c == '0') return ContinueIn(k0);
+        if (c >= '1' && c <= '9') return ContinueIn(k1);
         return Error(c, "in numeric literal");
       case k1:
         if (c >= '0' && c <= '9') return kContinue;
         return Zero(c);
       case k0: return Zero(c);
       case kDot:
-        if (c >= '0' && c <= '9') {
-          step_ = kDot0;
-          return kContinue;
-        }
+        if (c >= '0' && c <= '9') return ContinueIn(kDot0);
         return Error(c, "after decimal point in numeric literal");
       case kDot0:
         if (c >= '0' && c <= '9') return kContinue;
-        if (c == 'e' || c == 'E') {
-          step_ = kE;
-          return kContinue;
-        }
+        if (c == 'e' || c == 'E') return ContinueIn(kE);
         return EndValue(c);
       case kE:
-        if (c == '+' || c == '-') {
-          step_ = kESign;
-          return kContinue;
-        }
+        if (c == '+' || c == '-') return ContinueIn(kESign);
         return ESign(c);
       case kESign: return ESign(c);
       case kE0:
